Range marks do not survive on animated ground. When a marked cell lies on an animated tile, the next frame draws the tile's diamond into the view again, which covers the mark baked there. A player choosing a move or a target then sees the range with holes wherever the ground moves.

A marked animated cell in the shown part should keep its outline and tint in each frame while its animation plays, with the tint staying equally strong however many frames pass. Marks on still ground and unmarked animated cells should look as they do now.

The marks are baked into the view surface by RebuildBackground. Its comment gives the order: ground, flat overlays, highlights, then static objects. That order holds only until Draw runs. For cells whose nElementId is at least kAnimatedBase, Draw calls BlitDiamond on m_ViewDesc again, and nothing there looks at nHighlight. The fresh diamond therefore lands on top of the baked mark, and the mark is gone from the picture that is then shown.

Take a map of 20 columns and 40 rows, with cell (5, 10) in the shown part, nElementId 30000 and nHighlight 1. RebuildBackground reads k as 1 and draws the highlight with g_wRangeColours[1]. In the next Draw the cell passes the kAnimatedBase test, its element is found, and BlitDiamond paints plain ground over the mark. A neighbour on still terrain keeps its mark, so the range shows a hole at (5, 10).

The repair belongs in Draw, straight after the diamond that does the damage. Calling RebuildBackground from each frame would also restore the marks, but it would redo the ground, the overlays and the static objects for the sake of a few cells. Drawing the mark into the destination surface instead would need a second version of DrawHighlight with its own clipping, since the existing one is called without a surface. Marking the view again reuses that method at the position where the tile was just drawn.

The danger is the tint. DrawHighlight blends with what the surface already holds, so it is only right on fresh ground. LoadMapAnimation is declared to give an empty animation when the file is missing, and BlitDiamond then probably paints nothing. In that case the mark from RebuildBackground is still in place. An unconditional DrawHighlight would tint it once more in each frame, and the cell would drift towards the fill colour.

BlitDiamond returns an int, but I do not know what its values promise, so I do not rely on them. Instead I read the cell's diamond before and after the call and mark it again only if the two differ. If they are equal, either nothing was painted and the old mark still stands, or the new ground happens to match the marked picture exactly, and then the cell already looks marked. This assumes that an animated tile covers its whole diamond, which is probably so for ground but still has to be checked against the element class.

With the new lines, cell (5, 10) gets kind 1. The first read returns the marked pixels and the second returns plain ground, so they differ and DrawHighlight runs once with g_wRangeColours[1]. The following frame starts from marked pixels again, the tile replaces them, and the mark goes on once more. The strength of the tint therefore does not depend on the number of frames. If the same cell has an animation that paints nothing, both reads agree and the mark from RebuildBackground stays untouched.

The two places must agree on which cells show a mark. RebuildBackground accepts only values 1 to 3, because index 0 of the colour table is the outline, and I move that test into ShownRangeKind so that both loops use it. Its loops also stop at c1.x - 1 and c1.y - 2, and c1 is clamped to the map, so the last column and the last two rows are never marked. Draw's loop goes further, so I repeat that limit there. On the 20 by 40 map, cell (19, 10) gets kind 0 even if nHighlight is 2, and it is drawn exactly as it is now.

ReadDiamond follows the runs of DiamondRun. The first half of the diamond has widths 4, 8 and so on up to 64, which sum to 544, and the second half mirrors it, so the array holds 1088 pixels. A diamond may hang over the border of the view, so pixels outside the surface are not read and stay 0 in both arrays, where they cannot cause a difference. The cost is two such reads for each marked animated cell in the shown part. An unmarked cell pays only for the kind test before the same BlitDiamond call.

An object standing on an animated cell does not get a better or worse place in the order. Where the tile paints over its baked pixels, that already happens today, and the mark only tints what the tile has painted. Clearing a range needs nothing more either: the marking code calls RebuildBackground, and with nHighlight at 0 Draw takes the unmarked path.

A test should mark an animated cell, call Draw, and expect the outline colour at the edge of its diamond and a tinted pixel inside. A second Draw with the same animation picture should give the same pixels, which pins down that the tint does not build up. An element that paints nothing should leave the baked mark unchanged over several frames. Finally, an animated cell with nHighlight 0, and one in the last column with nHighlight 1, should both show plain ground.

@@ -2,6 +2,7 @@
 // objects, range highlights and static objects baked in; the depth-ordered
 // dynamic entries (animated objects and units) and the marker over it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "effects/BaseEffect.h"
@@ -48,6 +49,32 @@
   const int r = (3 * ((p >> 10) & 31) + ((c >> 10) & 31)) / 4, g = (3 * ((p >> 5) & 31) + ((c >> 5) & 31)) / 4,
             b = (3 * (p & 31) + (c & 31)) / 4;
   return WORD(r << 10 | g << 5 | b);
+}
+
+// The range kind whose mark the cell shows, 0 for none. Index 0 of the colour table is the
+// outline, so just 1 to 3 may select a fill.
+int ShownRangeKind(const MapCell& cell) {
+  return cell.nHighlight > 0 && cell.nHighlight <= 3 ? cell.nHighlight : 0;
+}
+
+// The runs of one diamond are 4, 8 .. 64 pixels wide and then 64 .. 4 again: 2 x 544 pixels.
+using DiamondPixels = std::array<WORD, 1088>;
+
+// The pixels under the diamond whose box starts at (x, y), run after run. Those off the surface
+// read as 0, as diamonds may hang over its border.
+DiamondPixels ReadDiamond(const DDSURFACEDESC2& sd, int x, int y) {
+  DiamondPixels pixels{};
+  size_t n = 0;
+  for (int r = 0; r < 32; ++r) {
+    int start, width;
+    DiamondRun(r, &start, &width);
+    const bool rowInside = y + r >= 0 && y + r < int(sd.dwHeight);
+    for (int i = 0; i < width; ++i, ++n) {
+      const int px = x + start + i;
+      if (rowInside && px >= 0 && px < int(sd.dwWidth)) pixels[n] = PixelRow(sd, y + r)[px];
+    }
+  }
+  return pixels;
 }
 
 // The upper limits are cols and rows themselves, not the last cell, because callers use the result
@@ -287,7 +314,8 @@
 }
 
 // The order decides what covers what: ground, flat overlays, highlights, then static objects, so a
-// range mark tints the floor but not the things standing on it.
+// range mark tints the floor but not the things standing on it. Draw repeats the marks of animated
+// cells, because it draws their ground again over what is baked here.
 void C_Map::RebuildBackground() {
   if (!m_ViewDesc.lpSurface) return;
   const POINT v0{m_rcView.left, m_rcView.top}, v1{m_rcView.right, m_rcView.bottom};
@@ -324,9 +352,8 @@
   }
   for (int x = c0.x; x < c1.x - 1; ++x)
     for (int y = c0.y; y < c1.y - 2; ++y) {
-      const int k = m_arCells[size_t(x) * size_t(m_nRows) + size_t(y)].nHighlight;
-      // Index 0 of the colour table is the outline, so just 1 to 3 may select a fill.
-      if (k <= 0 || k > 3) continue;
+      const int k = ShownRangeKind(m_arCells[size_t(x) * size_t(m_nRows) + size_t(y)]);
+      if (k == 0) continue;
       const POINT p = CellToPixelXY(x - c0.x, y - c0.y);
       DrawHighlight(p.x + 32, p.y + 16, g_wRangeColours[k]);
     }
@@ -493,7 +520,19 @@
         if (cell.nElementId < kAnimatedBase) continue;
         if (C_MapElement* el = FindElement(cell.nElementId)) {
           const POINT p = CellToPixelXY(x, y);
-          el->BlitDiamond(&m_ViewDesc, p.x - m_rcView.left + 32, p.y - m_rcView.top + 16, cell.nTileCode);
+          const int px = p.x - m_rcView.left + 32, py = p.y - m_rcView.top + 16;
+          // RebuildBackground marks neither the last column nor the last two rows of the map.
+          const int kind = x < m_nColumns - 1 && y < m_nRows - 2 ? ShownRangeKind(cell) : 0;
+          if (kind == 0) {
+            el->BlitDiamond(&m_ViewDesc, px, py, cell.nTileCode);
+            continue;
+          }
+          // The new ground covers the cell's mark, so the mark is drawn again. An element that
+          // painted nothing has left the old mark in place, and a second one would deepen the
+          // tint with every frame.
+          const DiamondPixels before = ReadDiamond(m_ViewDesc, px, py);
+          el->BlitDiamond(&m_ViewDesc, px, py, cell.nTileCode);
+          if (ReadDiamond(m_ViewDesc, px, py) != before) DrawHighlight(px, py, g_wRangeColours[kind]);
         }
       }
   }
